Spreadsheets in many locales save CSV with semicolons, and such files often open with a line like `sep=;` that names the separator. The CSV reader splits on commas alone, so it returns that line as data and leaves the semicolon-separated fields of later records joined.

When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar, in double quotes or not, please split the rest of the text on that character and return no record for the line itself. Line numbers must still match the file. Texts without such a line must read as they do today.

The separator is hard-coded. The check after a closing quote, the loop that collects an unquoted field and the test that decides whether another field follows each compare `text[i]` with `','`. Nothing in the text can influence that choice, so a semicolon is always ordinary field content. A leading `sep=;` line has no special meaning either, and it comes back as a record.

Take the text `sep=;`, then `key;en`, then `hello;Hi, you`, each on its own line. At present this gives three records: one field `sep=;`, one field `key;en`, and then two fields, `hello;Hi` and ` you`. The last one is the worst, because the comma in the prose splits the record in the wrong place. With the separator taken from the first line, the result is two records: `key` and `en` on line 2, and `hello` and `Hi, you` on line 3.

Quoted fields fail differently. For `sep=;` followed by `"a";"b"`, the present code closes the first quoted field, finds a semicolon where it accepts a comma, a line ending or the end of the text, and stops with "text after the closing quote of a field" on line 2. The new code sees the separator there and returns `a` and `b`. The reverse also holds: under `sep=;`, a comma directly after a closing quote becomes the error, which is right because it no longer separates anything.

I considered guessing the separator by counting candidates in the first record. That would need no special line, but it could change how a file without one is read, for instance a comma-separated file whose header happens to contain semicolons. An explicit line leaves such files alone. An extra parameter on `Parse` is the other obvious route, but it would change the declaration, and every caller would have to learn the separator from somewhere. The text already carries that information, so `Parse` can keep its signature, and the string table code that calls it benefits without any change of its own.

The recognised separators are comma, semicolon, tab and vertical bar. I keep the set short on purpose: a double quote, CR or LF would clash with the rest of the syntax, and a letter or digit after `sep=` looks more like data. If the character is not in the set, or if anything other than a line ending or the end of the text follows it, the line stays an ordinary record. So `sep=x` still yields the field `sep=x`, and `sep=;extra` still yields one field. I prefer that to a new error, since such texts are valid CSV today.

The quoted form `"sep=;"` deserves the same treatment. A CSV writer quotes a field that contains the separator, so a program that loads the line as a cell and saves it again in a semicolon-separated file will naturally produce the quotes. Both spellings denote the same field text, and it would be surprising if only one of them worked. The closing quote has to follow the separator immediately; otherwise the attempt is abandoned before `i` or `separator` has been touched, and the ordinary loop reads the text from the start.

Line numbers need care, because the separator line yields no record but still occupies a line of the file. I move `i` past its content and then call `skipLineEnd`, which already handles CRLF and LF and increments `line`. The first record after it therefore begins on line 2, and later error lines stay correct. If the text consists of `sep=;` alone, `skipLineEnd` finds nothing to skip, `i` equals `n`, the outer loop does not run, and the result is empty with no error.

The check happens once, before the outer loop, so the line counts only at the very top. A `sep=;` further down, or after an empty line, remains data. The header says that a UTF-8 byte order mark at the start is skipped, and the check works on the text that remains after that, so a file with the mark should be recognised too.

The closing-quote check and the unquoted loop share one condition: the field ends at the end of the text, at the separator or at a line ending. I put it into an `atFieldEnd` helper next to the other lambdas, so that the two kinds of field cannot disagree about where they stop. With `separator` left at its default comma, the helper is the exact negation of the old conditions, so texts without the special line are read as before. One visible difference remains for comma files: `sep=,` at the top currently gives a record with `sep=` and an empty field, and now it gives none.

Tests should pin the semicolon example with its record lines, the same text with CRLF, and the quoted form. They should also cover each of the other separators, a comma inside an unquoted field under `sep=;`, and a trailing semicolon that yields an empty last field. On the negative side, `sep=x`, `sep=;extra`, an unclosed `"sep=;` and a `sep=;` on the second line should show that the ordinary path is untouched. An error after a separator line should report its true line. Very short inputs, such as a lone quote or `sep=` by itself, are worth a case too, because they exercise the bounds checks in the new lambda.

@@ -3,10 +3,22 @@
  * by the helper lambdas and the loops. The outer loop begins a record, the middle one reads its
  * fields, and the innermost reads a quoted field. The first syntax error ends the pass; records
  * completed before it stay in the result.
+ *
+ * Commas separate the fields unless the first line is one like "sep=;", which spreadsheets use to
+ * name another separator. That line applies to the rest of the text and gives no record.
  */
 #include "platform/CsvReader.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The separators that a "sep=" line may name. With any other character after the prefix the line
+// is ordinary data.
+constexpr std::string_view kSeparators = ",;\t|";
+
+}  // namespace
 
 CsvReader::Result CsvReader::Parse(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -15,6 +27,7 @@
     Result result;
     size_t i = 0;
     int line = 1;
+    char separator = ',';
     const size_t n = text.size();
     // A CR without an LF after it is ordinary text, not a line ending.
     auto atLineEnd = [&](size_t at) {
@@ -27,6 +40,31 @@
         ++line;
         return true;
     };
+    // Where a field stops, once outside any quotes.
+    auto atFieldEnd = [&](size_t at) {
+        return at >= n || text[at] == separator || atLineEnd(at);
+    };
+    // Takes the separator from a "sep=" line at the start of the text and steps over that line.
+    // Leaves everything as it was when the first line is anything else.
+    auto readSeparatorLine = [&]() {
+        // Programs that save the line as a cell put quotes around it, since it holds the separator.
+        const bool quoted = n > 0 && text[0] == '"';
+        size_t at = quoted ? 1 : 0;
+        if (text.substr(at, kSeparatorPrefix.size()) != kSeparatorPrefix) return;
+        at += kSeparatorPrefix.size();
+        if (at >= n || kSeparators.find(text[at]) == std::string_view::npos) return;
+        const char named = text[at++];
+        if (quoted) {
+            if (at >= n || text[at] != '"') return;
+            ++at;
+        }
+        if (at < n && !atLineEnd(at)) return;
+        separator = named;
+        i = at;
+        skipLineEnd();  // counts the line, so records keep their line numbers in the file
+    };
+
+    readSeparatorLine();
 
     while (i < n) {
         if (skipLineEnd()) continue;  // an empty line
@@ -67,18 +105,18 @@
                     field += c;
                     ++i;
                 }
-                if (i < n && text[i] != ',' && !atLineEnd(i)) {
+                if (!atFieldEnd(i)) {
                     result.error = "text after the closing quote of a field";
                     result.errorLine = line;
                     return result;
                 }
             } else {
-                while (i < n && text[i] != ',' && !atLineEnd(i)) field += text[i++];
+                while (!atFieldEnd(i)) field += text[i++];
             }
             record.fields.push_back(std::move(field));
-            // A comma promises another field even at the end of the text: "a," gives "a" and an
-            // empty field.
-            if (i < n && text[i] == ',') {
+            // A separator promises another field even at the end of the text: "a," gives "a" and
+            // an empty field.
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
